One bad press or one office that fails to start spoils the whole press benchmark run. An error thrown by a press, by starting an office or by waiting for its pipe ends the program, so the remaining benchmarks give no figures. A press that returns a wrong value or no value is reported only as "the press gave no 6", and the benchmark carries on with its iteration after that. A failure should skip the benchmark it happens in, leave its iteration untimed and state the actual reason, while the others still run. The untimed first press should state its reason too.

Every benchmark that presses the key hands the result of `key->Press(window)` to `Check`, which compares it with 6 and calls `SkipWithError("the press gave no 6")` on a mismatch. That text covers two different situations: the press gave nothing at all, or it gave some other number. Whoever reads the output cannot tell which one happened, and the wrong number, which would be the best clue, is lost.

The second problem is what happens after `Check`. It returns `void`, and `SkipWithError` does not leave the loop by itself, so the rest of the iteration still runs. `BM_Press` goes on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which a debug build of the benchmark library rejects with an assertion. `BM_PressAfterTyping` goes on to compute `done - typist.accepted`. If the input box never opened, `accepted` is probably still its default value, so the result is a meaningless duration that is passed to `SetIterationTime`.

The third problem is exceptions. `Press` throws `ESpreadsheetEndFailure` when the office cannot be ended, and both `OfficeProcess::Start` and `WaitUntilServing` throw `EOfficeError`. None of the benchmark bodies catches them, and neither does the block in `main` that makes the prepared copy. One office that misses the 90 second deadline in `BM_OfficeUntilServing` therefore terminates the process, and every benchmark after it is lost.

I want one place that turns a press into a reason. `PressFault` presses the key and returns an empty string for 6, and otherwise a sentence: no value, the value that came instead, or the text of the exception. It catches `std::exception`, because `ESpreadsheetEndFailure` derives from it through the program's own `Exception` class, while `EOfficeError` derives from it through `std::runtime_error`. `PressGivesSix` passes that sentence to `SkipWithError` and returns whether the benchmark may go on. I keep the two apart because `main` has no `benchmark::State` and needs only the reason.

Wrapping each whole benchmark body in a `try` block would also stop the termination, but it would leave the vague message and the code that runs on after a failed `Check`. Returning a `bool` makes the exit explicit in each loop. Returning from inside the loop is the library's documented pattern after `SkipWithError`, and the locals are then destroyed in reverse order, so the key goes before the cache folder in `BM_FirstPressEver` and before the office in `BM_WarmPress`.

Two benchmarks start an office themselves and wait for it with the same 90 second limit, so `ServingOffice` does both steps for them and gives null after skipping. It catches only `EOfficeError`, the type that both calls declare. In `BM_OfficeUntilServing` the clock still starts before the call and is read after it, so the measured interval covers the same work. In `BM_WarmPress` the call stays between `PauseTiming` and `ResumeTiming`. If the press fails there, the early return skips `Finish` with its 30 second limit, and the destructor of `OfficeProcess` kills the office instead, which is reasonable for a run that is already lost.

`BM_EndAfterPress` needs more care. Its hung variant sets `exit_limit` to 300 seconds and stops the office with `SIGSTOP`, so destroying the key without `EndNow` might wait a long time for a stopped process; that would have to be checked in the key. I avoid the question by keeping `EndNow` and `reset` on both paths and returning only after them. The failed iteration then records no time.

Take a press that gives 5. Today the report says "the press gave no 6" and the iteration runs on to its end. With the new code it says "the press gave 5, not 6" and the benchmark returns. If the press gives nothing, the text is "the press gave no value". The number is printed with `max_digits10` digits, because `Number` is an 80-bit `long double` and the comparison is exact: with a fixed six decimals, a result one bit away from 6 would be printed as 6.000000, and the message would contradict itself.

In `main`, a failed first press already prints a line to `stderr` and lets the benchmarks run. I keep that behaviour and append the reason, and a press that throws now takes the same route instead of ending the program. The benchmarks that depend on the prepared copy then run and report for themselves, so a single failure does not hide the rest of the figures.

This program measures a real office, so I would not add a unit test for it. The useful check is to point `office_program` at a file that does not exist and to confirm that each benchmark reports its own error and that the closing memory line still appears. On the successful path, the only extra work inside the timed sections is a comparison and an empty string, which is negligible next to starting an office.

@@ -127,15 +127,50 @@
   QTimer timer_;
 };
 
-void Check(const std::optional<zerdan::Number>& value, benchmark::State& state) {
-  if (value != zerdan::Number(6)) state.SkipWithError("the press gave no 6");
+// Presses the key; gives why the press was no good, or nothing when it gave 6.
+std::string PressFault(SpreadsheetKey& key) {
+  try {
+    const std::optional<zerdan::Number> value = key.Press(window);
+    if (value == zerdan::Number(6)) return "";
+    if (!value) return "the press gave no value";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<zerdan::Number>::max_digits10);
+    text << "the press gave " << *value << ", not 6";
+    return text.str();
+  } catch (const std::exception& error) {
+    return std::string("the press threw: ") + error.what();
+  }
+}
+
+// False when the press was no good: the benchmark is skipped with the reason and must return.
+bool PressGivesSix(SpreadsheetKey& key, benchmark::State& state) {
+  const std::string fault = PressFault(key);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
+}
+
+// An office that serves its pipe. Null when it cannot be had: the benchmark is skipped with the
+// reason and must return.
+std::unique_ptr<OfficeProcess> ServingOffice(const OfficeKeySettings& settings,
+                                             const std::string& pipe,
+                                             const std::filesystem::path& temp_root,
+                                             const std::filesystem::path& prepared,
+                                             benchmark::State& state) {
+  try {
+    auto office = OfficeProcess::Start(settings.office_program, pipe, temp_root, false, prepared);
+    office->WaitUntilServing(Clock::now() + std::chrono::seconds(90));
+    return office;
+  } catch (const EOfficeError& error) {
+    state.SkipWithError((std::string("no serving office: ") + error.what()).c_str());
+    return nullptr;
+  }
 }
 
 void BM_Press(benchmark::State& state) {
   for (auto _ : state) {
     auto key = MakeOfficeSpreadsheetKey(Settings(cache->Path()));
     Typist typist(0);
-    Check(key->Press(window), state);
+    if (!PressGivesSix(*key, state)) return;
     state.PauseTiming();
     key.reset();  // ends the office
     state.ResumeTiming();
@@ -146,9 +181,8 @@
   for (auto _ : state) {
     auto key = MakeOfficeSpreadsheetKey(Settings(cache->Path()));
     Typist typist(static_cast<int>(state.range(0)));
-    auto value = key->Press(window);
+    if (!PressGivesSix(*key, state)) return;
     auto done = Clock::now();
-    Check(value, state);
     state.SetIterationTime(std::chrono::duration<double>(done - typist.accepted).count());
     key.reset();
   }
@@ -161,7 +195,7 @@
     auto key = MakeOfficeSpreadsheetKey(Settings(empty_cache.Path()));
     Typist typist(0);
     state.ResumeTiming();
-    Check(key->Press(window), state);
+    if (!PressGivesSix(*key, state)) return;
     state.PauseTiming();
     key.reset();
     state.ResumeTiming();
@@ -211,8 +245,8 @@
   for (auto _ : state) {
     const Usage reaped = ReapedChildren();
     const auto start = Clock::now();
-    auto office = OfficeProcess::Start(settings.office_program, "", root.Path(), false, prepared);
-    office->WaitUntilServing(Clock::now() + std::chrono::seconds(90));
+    auto office = ServingOffice(settings, "", root.Path(), prepared, state);
+    if (!office) return;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     // The office that serves, and the one that asked to be started again (reaped by now).
     const Usage live = UsageOf(office->Pid());
@@ -244,13 +278,15 @@
       };
     }
     auto key = MakeOfficeSpreadsheetKey(settings);
+    bool good = false;
     {
       Typist typist(0);
-      Check(key->Press(window), state);
+      good = PressGivesSix(*key, state);
     }
     const auto start = Clock::now();
     key->EndNow();
     key.reset();
+    if (!good) return;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!std::filesystem::is_empty(root.Path())) state.SkipWithError("the office left files");
   }
@@ -262,13 +298,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string pipe = PipeName();
-    auto office = OfficeProcess::Start(settings.office_program, pipe, "/tmp", false,
-                                       prepared.value_or(std::filesystem::path()));
-    office->WaitUntilServing(Clock::now() + std::chrono::seconds(90));
+    auto office = ServingOffice(settings, pipe, "/tmp",
+                                prepared.value_or(std::filesystem::path()), state);
+    if (!office) return;
     auto key = MakeOfficeSpreadsheetKey(Settings(cache->Path(), pipe));
     Typist typist(0);
     state.ResumeTiming();
-    Check(key->Press(window), state);
+    if (!PressGivesSix(*key, state)) return;
     state.PauseTiming();
     office->Finish(std::chrono::seconds(30));
     state.ResumeTiming();
@@ -315,7 +351,8 @@
     // The copy every press but the first ever starts on, made before any timing.
     auto key = MakeOfficeSpreadsheetKey(Settings(cache->Path()));
     Typist typist(0);
-    if (key->Press(window) != zerdan::Number(6)) std::fprintf(stderr, "the first press failed\n");
+    const std::string fault = PressFault(*key);
+    if (!fault.empty()) std::fprintf(stderr, "the first press failed: %s\n", fault.c_str());
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
